The headless script tests say they parse every command, but the moved touch, the four-finger touch and the shake are missing from that script. Touch x coordinates, the orientation number and the line an event came from also go unchecked there. Please cover these, and the promise that events of one step keep their file order, even in a long script. Also cover the accepted orientations, a zero orientation, line numbers after comments and blank lines, the first of two errors, and more scripts around the run's end. A headless run depends on its script being read exactly. Only the tests should change.

The test ParsesEveryCommandInStepOrder promises more than it checks. Its expected list goes from Orientation at step 10 to Shot at step 60 without TouchMoved, FourFinger or Shake, although HeadlessEvent::Kind has all three and the header documents a command for each. A parser that dropped the shake command, or mapped a moved touch to the wrong kind, would still satisfy this test. The name is right about the intention, so I want to complete the script and keep the name.

The same test is thin on what an event carries. After comparing steps and kinds, it looks at the y of one touch and at the shot's file name. The script says orientation 3, yet nothing there confirms that 3 arrives in the event, and nothing reads x. A parser that swapped the coordinates would be caught by the y check, but one that read y correctly and left x at 0 would not. I therefore give the three touches different points, 10 20.5, 11 21.5 and 12 22.5, so that a value taken from a neighbouring event shows up as well.

The new commands should go into the existing script, because its job is to mix commands that are out of step order. I place the moved touch between began and ended, and put the shake at step 45 before the four-finger touch at step 40. This makes the sort do some work on the new kinds too. The price is that the positions shift: today events[4] is the began touch and events[6] is the shot. With the longer script, events[4] is the four-finger touch, the began touch is events[6] and the shot is events[9], so the checks have to follow.

Those higher positions also change how the comparison of got and expected should fail. With EXPECT_EQ the test carries on after a mismatch, and if the parser loses an event, reading events[9] goes past the end of the vector. I prefer ASSERT_EQ for that comparison. It still prints both lists, and then the test stops before the reads that rely on them. The check on endStep stays as it is: the script has ends at 90 and 80, and 80 must win.

The line member deserves a direct check, because it is the script's own line, counted from 1, and sorting must not disturb it. In the longer script, the comment is line 1 and the blank line is line 2, so the began touch is on line 3 and orientation on line 4. After sorting, the expected lines are 4, 9, 10, 11, 7, 6, 3, 5, 8 and 12. A parser that skipped blank lines in its count, or that numbered the events after sorting, would fail this at once.

File order within a step needs a separate and longer case. The header promises that order, but a handful of events is weak evidence for it. Common implementations of std::sort finish small ranges with an insertion sort, which happens to keep equal elements in order, so a short script can pass even with an unstable sort. I use sixty shake lines, with even lines at step 10 and odd lines at step 20. The result must be lines 2, 4 and so on to 60, followed by 1, 3 and so on to 59. Comparing line numbers makes every otherwise identical shake distinguishable.

For orientation, the documented range is 1 to 4. One small loop can parse each of the four values and compare the number in the single resulting event, which pins down that both ends of the range are accepted. On the error side, a row for orientation 0 covers the value just below the range and expects the wording that the message for this command already uses, "orientation needs a number from 1 to 4".

Two more error rows concern which line is named. A script with a comment, a blank line and then "1 jump" must report line 3, because the reader of the message will count lines in an editor. A script with "1 jump" followed by an incomplete touch must report line 1 and the unknown command, since the test is about the first bad line and a single faulty line cannot show that choice.

The table for the run's end has a touch at step 6 after an end at step 5. I add a shake at step 5 with an end at step 5, which must be allowed because the run stops after that step. A four-finger touch at step 6 must be refused like the touch. With ends at 9 and 5, a shake at step 7 on line 2 must be refused too, because the earliest end counts. A late shake after a blank line and a comment must be named as line 4.

LastStep gets two further expectations. With a shake at step 30 written before a shot at step 10, the answer is 30, so it cannot simply be the step of the last line in the text. For a script with nothing but "9 end", it is -1, because the parsed events contain no end entry and the header gives -1 when there are no events. All of this rests on the documented behaviour, so I expect the parser itself to need no change.

@@ -11,7 +11,10 @@
                                         "\n"
                                         "50 touch began 10 20.5\n"
                                         "10 orientation 3\n"
-                                        "50 touch ended 10 20.5\n"
+                                        "50 touch moved 11 21.5\n"
+                                        "45 shake\n"
+                                        "40 four-finger\n"
+                                        "50 touch ended 12 22.5\n"
                                         "20 focus lost\n"
                                         "21 focus gained\n"
                                         "30 background\n"
@@ -25,12 +28,23 @@
     for (const HeadlessEvent& e : script->events) got.emplace_back(e.step, e.kind);
     const std::vector<std::pair<int, Kind>> expected = {
         {10, Kind::Orientation}, {20, Kind::FocusLost},  {21, Kind::FocusGained}, {30, Kind::Background},
-        {50, Kind::TouchBegan},  {50, Kind::TouchEnded}, {60, Kind::Shot},
+        {40, Kind::FourFinger},  {45, Kind::Shake},      {50, Kind::TouchBegan},  {50, Kind::TouchMoved},
+        {50, Kind::TouchEnded},  {60, Kind::Shot},
     };
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(got, expected);
     EXPECT_EQ(script->endStep, 80) << "the earliest end wins";
-    EXPECT_FLOAT_EQ(script->events[4].y, 20.5f);
-    EXPECT_EQ(script->events[6].fileName, "frame.png");
+    EXPECT_EQ(script->events[0].orientation, 3);
+    EXPECT_FLOAT_EQ(script->events[6].x, 10.0f);
+    EXPECT_FLOAT_EQ(script->events[6].y, 20.5f);
+    EXPECT_FLOAT_EQ(script->events[7].x, 11.0f);
+    EXPECT_FLOAT_EQ(script->events[7].y, 21.5f);
+    EXPECT_FLOAT_EQ(script->events[8].x, 12.0f);
+    EXPECT_FLOAT_EQ(script->events[8].y, 22.5f);
+    EXPECT_EQ(script->events[9].fileName, "frame.png");
+    // The comment and the blank line count as lines 1 and 2.
+    std::vector<int> lines;
+    for (const HeadlessEvent& e : script->events) lines.push_back(e.line);
+    EXPECT_EQ(lines, (std::vector<int>{4, 9, 10, 11, 7, 6, 3, 5, 8, 12}));
 }
 
 TEST(HeadlessScript, ReportsTheFirstBadLine) {
@@ -48,6 +62,9 @@
         {"1 jump", "line 1: unknown command 'jump'"},
         {"1 end now", "line 1: unexpected 'now' at the end of the line"},
         {"-3 end", "line 1: expected a step number (0 or more)"},
+        {"1 orientation 0", "line 1: orientation needs a number from 1 to 4"},
+        {"# a comment\n\n1 jump\n", "line 3: unknown command 'jump'"},
+        {"1 jump\n2 touch\n", "line 1: unknown command 'jump'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -55,6 +72,33 @@
         EXPECT_FALSE(HeadlessScript::Parse(row.text, error));
         EXPECT_EQ(error, row.error);
     }
+}
+
+TEST(HeadlessScript, AcceptsTheFourOrientations) {
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        std::string error;
+        auto script = HeadlessScript::Parse("1 orientation " + std::to_string(orientation), error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->events.size(), 1u);
+        EXPECT_EQ(script->events[0].orientation, orientation);
+    }
+}
+
+// Long enough that a sort which only keeps the order of short lists fails.
+TEST(HeadlessScript, ManyEventsOfOneStepKeepTheirFileOrder) {
+    const int lineCount = 60;
+    std::string text;
+    for (int line = 1; line <= lineCount; ++line) text += line % 2 == 0 ? "10 shake\n" : "20 shake\n";
+    std::string error;
+    auto script = HeadlessScript::Parse(text, error);
+    ASSERT_TRUE(script) << error;
+    std::vector<int> got;
+    for (const HeadlessEvent& e : script->events) got.push_back(e.line);
+    std::vector<int> expected;
+    for (int line = 2; line <= lineCount; line += 2) expected.push_back(line);
+    for (int line = 1; line <= lineCount; line += 2) expected.push_back(line);
+    EXPECT_EQ(got, expected);
 }
 
 // A line past the run's end would never run: the run's end, from an "end"
@@ -75,6 +119,13 @@
          "line 2 is at step 500, after the run's end at step 300: it would never run"},
         {"a touch past the script's own end", "5 end\n6 touch began 1 1\n", -1,
          "line 2 is at step 6, after the run's end at step 5: it would never run"},
+        {"a shake at the script's own end", "5 shake\n5 end\n", -1, nullptr},
+        {"a four-finger touch past the script's own end", "5 end\n6 four-finger\n", -1,
+         "line 2 is at step 6, after the run's end at step 5: it would never run"},
+        {"a shake between two ends", "9 end\n7 shake\n5 end\n", -1,
+         "line 2 is at step 7, after the run's end at step 5: it would never run"},
+        {"a late line after a blank line and a comment", "5 end\n\n# late\n9 shake\n", -1,
+         "line 4 is at step 9, after the run's end at step 5: it would never run"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,5 +140,7 @@
     }
     std::string error;
     EXPECT_EQ(HeadlessScript::Parse("7 shot a.png\n90 touch began 1 1\n3 end\n", error)->LastStep(), 90);
+    EXPECT_EQ(HeadlessScript::Parse("30 shake\n10 shot a.png\n", error)->LastStep(), 30);
     EXPECT_EQ(HeadlessScript::Parse("# nothing\n", error)->LastStep(), -1);
+    EXPECT_EQ(HeadlessScript::Parse("9 end\n", error)->LastStep(), -1) << "an end is no event";
 }
